When the hidden key sequence lowers the player's eye height from 576 to 100, the head still rests and bobs as it does for a standing player. A sideways bob of 32 units is then about a third of the eye height, so the view lurches, and the eye rests 30 units above the camera frame. At the lowered eye height, the head's rest and movement should shrink in proportion, and should follow when the camera is next placed after the height switches. At any other eye height the view must stay as it is.

The camera frame and the head are placed separately. PlaceCameraAt puts the camera frame at g_CameraHeight, while PlaceHead puts the view frame under it at exactly the x and height it receives. AttachWorldToCamera likewise hangs the view frame at kHeadRest, which is 30. The head's place therefore never depends on g_CameraHeight, although that value can be kStandingEyeHeight (576) or, after the hidden key sequence, kLowEyeHeight (100).

The numbers show why this matters. The motion code passes rsin(bobPhase * 128) >> 7 plus headOffsetX as the sideways offset. With a bobPhase of 8 and no offset, that is 32. Against an eye height of 576 this is under 6 percent, but against 100 it is 32 percent. The same applies to whatever a screen effect adds through the head offsets: an offset suited to a standing player can probably carry a lowered eye down through the floor.

I scale the head's place by the ratio of the eye height to kStandingEyeHeight. With PlaceHead(32, 30) at eye height 100, the view frame sits at (32, 30) today and will sit at (5, 5), since 3200 / 576 and 3000 / 576 both truncate to 5. With the player level, the resting eye is then 105 above the camera frame's zero height instead of 130. At 576 the multiplication and division cancel exactly, so (32, 30) remains (32, 30). Integer division truncates towards zero, so a sway of -32 becomes -5 and the bob stays symmetrical. A right shift would round the two sides differently.

The scaling belongs here rather than in the motion code. The motion code knows the bob phase and the effect offsets, but this file owns the placement of the view frame and already reads g_CameraHeight. Scaling in the caller would also miss the rest position that AttachWorldToCamera sets. If that function goes through PlaceHead, the rest and the bob share one rule. Its early return for a null camera frame has already run by then, so the same check inside PlaceHead does not change anything for it.

I do not scale by g_CameraHeight in general. Deck 16 is excepted from g_DeckEyeHeight, so it probably has an eye height of its own, and a general ratio would change the head movement there without anyone asking for it. HeadEyeHeight therefore answers kLowEyeHeight only when g_CameraHeight equals it, and kStandingEyeHeight otherwise. It still has to be checked that no screen effect passes g_CameraHeight through exactly 100 on the way to another value, because the head would be scaled for that frame.

The switch itself needs care. If g_CameraHeight changes and only the camera frame is placed again, the view frame would keep a place scaled for the previous eye height. Deck loading calls PlaceCameraFrame, so this can probably happen without a PlaceHead call following at once. I therefore keep the unscaled head place and the eye height it was last scaled for, and PlaceCameraAt scales again when that eye height differs. Keeping the unscaled values matters: rescaling the truncated 5 back up to standing height would give 28 instead of 30.

PlaceCameraAt touches the view frame only when the scaling height has changed. While the eye height stays at 576, placing the camera leaves the view frame exactly where it is, as it does now. The existing guard on g_cameraFrame and inUse still comes first, so the rescaling cannot run without a camera frame in use. The signatures stay the same, and the camera frame's own height is still g_CameraHeight, which the deck loading test compares with the expected eye height.

A test should pin down that PlaceHead(32, 30) gives (32, 30) at 576 and (5, 5) at 100, with -32 giving -5. It should also set g_CameraHeight to 100 after a standing placement, call PlaceCameraAt alone and expect (5, 5), then return to 576 and expect (32, 30) again. A last case with an eye height such as 300 should show that the head's place is left unscaled.

@@ -18,6 +18,31 @@
 namespace {
 
 CoordFrame* g_cameraFrame = nullptr;
+
+// The head's place under the camera frame as it was last asked for, in the measure of a standing
+// player, and the eye height that the view frame's place was last scaled for.
+std::int32_t g_headX = 0;
+std::int32_t g_headHeight = kHeadRest;
+std::int32_t g_headEyeHeight = kStandingEyeHeight;
+
+// The eye height that the head's place is scaled for: the lowered one while the camera is at it.
+// Any other height counts as standing and leaves the head's place as it was asked for.
+std::int32_t HeadEyeHeight() {
+    return g_CameraHeight == kLowEyeHeight ? kLowEyeHeight : kStandingEyeHeight;
+}
+
+// A standing player's length at the eye height; cut toward zero, so that the bob stays even on
+// both sides.
+std::int32_t ScaleToEyeHeight(std::int32_t length, std::int32_t eyeHeight) {
+    return length * eyeHeight / kStandingEyeHeight;
+}
+
+// Puts the view frame at the head's place, scaled for the present eye height.
+void PlaceScaledHead() {
+    g_headEyeHeight = HeadEyeHeight();
+    SetFramePosition(CameraFrame(), ScaleToEyeHeight(g_headX, g_headEyeHeight),
+                     ScaleToEyeHeight(g_headHeight, g_headEyeHeight), 0);
+}
 
 } // namespace
 
@@ -43,7 +68,7 @@
     AttachFrame(view, g_cameraFrame);
     view->local.rotation.m[0][0] = static_cast<std::int16_t>(-kFixedOne);
     view->local.rotation.m[1][1] = static_cast<std::int16_t>(-kFixedOne);
-    SetFramePosition(view, 0, kHeadRest, 0);
+    PlaceHead(0, kHeadRest);
 }
 
 void PlaceCameraFrame() {
@@ -54,6 +79,8 @@
 void PlaceCameraAt(std::int32_t x, std::int32_t y) {
     if (g_cameraFrame == nullptr || !g_cameraFrame->inUse) return;
     SetFramePosition(g_cameraFrame, x, g_CameraHeight, y);
+    // The eye height was switched since the head was placed: the head follows it.
+    if (g_headEyeHeight != HeadEyeHeight()) PlaceScaledHead();
 }
 
 void TurnCameraFrame(std::int32_t yaw, std::int32_t pitch, std::int32_t roll) {
@@ -79,5 +106,8 @@
 
 void PlaceHead(std::int32_t x, std::int32_t height) {
     if (g_cameraFrame == nullptr) return;
-    SetFramePosition(CameraFrame(), x, height, 0);
+    // Kept unscaled, so that a later switch of the eye height loses nothing to rounding.
+    g_headX = x;
+    g_headHeight = height;
+    PlaceScaledHead();
 }
